The load tests build their maps with the "daeh" signature, so the other kind of file, which begins with other text and keeps its index offset at 1516, is barely exercised. One malformed case covers it, and that case fails before the tag index is reached. I want the layout refusals and the out-of-order sizes checked for both kinds. The tests should also pin down what a decoded map holds, how the header is read whatever the signature's letter case, and that a duplication and an import leave the bytes before a headerless map's index alone.

The malformed-map test starts from one valid map, writes a few words into it, cuts it if needed and expects a particular error at a particular offset. The valid map comes from `builder::BuildMap(ThreeTags())`, and the builder's default signature is "daeh", so in that run the index offset lies at 16. The builder also supports another layout: any other signature text puts the index offset at 1516. Such a file has no header, because `HaloPcMap::header` is only present when the file begins with the signature.

In the present table, the row for 1517 bytes is the one that reaches the second layout. It overwrites the first word with 0x78787878, which is "xxxx", and cuts the file inside the index offset field. Decoding therefore stops before it has read any index offset from 1516. The rows about the tag index offset write to 16, so they say nothing about a value that arrives through 1516. A decoder that read the second location wrongly would still pass them.

The cases themselves are right, and what they lack is a second kind of file to run on. I make the signature the parameter of a small fixture, `LoadLayout`, whose `Build` sets the signature on a blueprint and whose `IndexWord` gives 16 or 1516. Then the same table runs for each layout, and the expected offsets follow the layout through `indexWord` instead of the literal 16.

I consider a loop over two signatures inside each test, which is how the header test handles its variants. It would indent the whole table one level deeper, and a failure in one layout would share a test name with the other. With a parameterised suite the signature appears in the test name. The cost is that the converted tests are now named under `LoadLayout` rather than `Load`, so a test filter that spells out the old names would have to change.

The 14-byte case shows the difference in values. Under the present lines it is cut from a "daeh" map, and the expected error names offset 16. Under the new lines the "daeh" run still expects 16, while the "xxxx" run expects 1516 with the same message about 14 bytes. The existing 1517-byte row already ties that message to offset 1516, so I expect the same check to serve both layouts.

I also add a row that cuts the file three bytes into the index offset field, so that one byte of the word is missing. That is 19 bytes for "daeh" and 1519 for "xxxx". The 14-byte cut ends before the field starts, and the 1517-byte cut leaves one byte of it, so neither sits on the upper edge where a check that is off by one would go wrong.

One row does not carry over. The refusal of version 5 concerns a header field, and a map without the signature has no header. I add that case only when `HasHeader()` is true, which is why the fixed array becomes a `std::vector<Case>`. I do not assert what a headerless map with 5 in its second word does, because that is a separate question from the refusals in this table. The comment about the cut also has to stop naming 16, since the lost field now depends on the layout.

Refusals alone do not prove that a good file is read correctly, so I add a test that compares the model with what the builder laid out: the index offset, the entry offset, the magic, the tag count, and for each tag its class, id, name, places, size and data bytes. The expected sizes are 48, 40 and 24 bytes. The middle value is the gun's 24 bytes plus its two 8-byte chunks.

That test also plants -8 at the location the other layout would use: 1516 for a "daeh" map and 16 for an "xxxx" map. An index offset of -8 is one of the values the malformed table expects to be refused. If the decoder looked in the wrong place, the map would fail to load instead of loading with plausible values by accident.

I leave the second and third class codes out of the comparison. `Tag` documents them as kept as read and not interpreted, while class codes in general are stored reversed, so I would have to check which byte order the model promises before fixing it in a test. The first class code is the one that tags are grouped and looked up by, and it is the one I check.

For the header itself, `ReadMapHeader` promises to accept the signature in any letter case. I check it directly with 0x68656164, which is "daeh" as a little-endian word, and with 0x48454144, which is "DAEH". Both must give version 7, the file's length, the words at 0x10, 0x14 and 0x64, and a header that describes this length but not a length four bytes greater. The first 14 bytes alone, or the whole file under 0x78787878, must give no header. I do not claim more than this about decoding a whole map whose signature is in capitals.

The edits matter as well, because they are documented as keeping the header true, and a headerless map has none to keep. The new test writes words at 8, 0x10 and 0x14 that would describe the file if it had a header, and a recognisable value at 0x64. After a duplication and then an import, the bytes before the index must equal what they were. An edit that went by the sizes without checking the signature would raise the word at 8 and fail there. `ComputeChecksum` must stay empty too, since there is no real header to find regions from.

This needs the same two steps that the existing header test performs in its inner loop, so I move them into `EditInRound`. It decodes the bytes it is given, plans the duplication in round 0 or the import in round 1, and returns the bytes that `ExpectSoundEdit` checked. The header test keeps its variants and its expectations about 8, 0x14 and 0x64, and the second round still works on the first round's output.

The test for tags out of index order moves to the fixture for a related reason. Its size expectations should hold whatever the signature is, and it ends with an import and a duplication that now also run on a headerless map with swapped data addresses. What remains to confirm by running the suite is that the planners accept headerless maps as their documentation implies, because neither header mentions a refusal for them.

@@ -1,10 +1,12 @@
-// Decoding maps: the layout checks that refuse malformed ones, the lookups, entries whose data
-// is not in the file, tags out of index order, and the header kept true by every edit.
+// Decoding maps with and without a header: the layout checks that refuse malformed ones, what
+// the model holds, the lookups, entries whose data is not in the file, tags out of index order,
+// and the header kept true by every edit.
 
 #include "map/Crc.h"
 #include "map/Duplication.h"
 #include "map/Import.h"
 #include "map/MapChecksum.h"
+#include "map/MapHeader.h"
 #include "platform/Int32.h"
 #include "support/MapOracle.h"
 #include "support/TestSupport.h"
@@ -15,6 +17,21 @@
 using builder::Block;
 using builder::MapSpec;
 using builder::Reflexive;
+
+// Runs a test once for each kind of map file; the parameter is the signature. A map that begins
+// with "daeh" has a header, which holds the index offset at 16. A map that begins with any other
+// text has no header, and its index offset is at 1516.
+class LoadLayout : public ::testing::TestWithParam<std::string> {
+protected:
+    bool HasHeader() const { return GetParam() == "daeh"; }
+    // File offset of the word that holds the index offset.
+    int64_t IndexWord() const { return HasHeader() ? 16 : 1516; }
+    // `blueprint` laid out as this run's kind of map.
+    builder::BuiltMap Build(MapSpec blueprint) const {
+        blueprint.signature = GetParam();
+        return builder::BuildMap(blueprint);
+    }
+};
 
 // Tags of 48, 40 and 24 bytes: "scnr:levels\test", "weap:gun" (a struct at 16 of two 8-byte
 // chunks, which follow its 24 bytes) and "bipd:guy".
@@ -27,8 +44,9 @@
     return blueprint;
 }
 
-TEST(Load, MalformedMapsAreRefusedWithTheirOffset) {
-    const builder::BuiltMap base = builder::BuildMap(ThreeTags());
+TEST_P(LoadLayout, MalformedMapsAreRefusedWithTheirOffset) {
+    const builder::BuiltMap base = Build(ThreeTags());
+    const int64_t indexWord = IndexWord();
     const int64_t size = static_cast<int64_t>(base.bytes.size());
     // The tag count word lies 12 bytes into the tag index header, which starts at the index
     // offset.
@@ -39,7 +57,7 @@
     // before the file's start.
     const auto address = [&](int64_t offset) { return int32_t(offset) + base.magic; };
     // Each case writes its words, then cuts the file at `length` when that is not -1.
-    const struct Case {
+    struct Case {
         // Serves as the trace label and is passed to ExpectError along with the expected kind.
         std::string detail;
         // Offset and value pairs, each written as a 32-bit word before the cut.
@@ -48,15 +66,22 @@
         // with a short file or the version check.
         std::optional<int64_t> offset;
         int64_t length = -1;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"the file is too short to be a map (0 bytes)", {}, {}, 0},
         {"the file is too short to be a map (3 bytes)", {}, {}, 3},
-        {"the index offset lies outside the file (14 bytes)", {}, 16, 14},
+        {"the index offset lies outside the file (14 bytes)", {}, indexWord, 14},
+        // All but the last byte of the index offset field is there.
+        {"the index offset lies outside the file (" + std::to_string(indexWord + 3) + " bytes)",
+         {},
+         indexWord,
+         indexWord + 3},
         {"the index offset lies outside the file (1517 bytes)", {{0, 0x78787878}}, 1516, 1517},
-        {"compressed Xbox map (version 5)", {{4, 5}}, {}},
-        {"the tag index offset lies outside the file", {{16, int32_t(size)}}, size},
-        {"the tag index offset lies outside the file", {{16, int32_t(size - 39)}}, size - 39},
-        {"the tag index offset lies outside the file", {{16, -8}}, -8},
+        {"the tag index offset lies outside the file", {{indexWord, int32_t(size)}}, size},
+        {"the tag index offset lies outside the file",
+         {{indexWord, int32_t(size - 39)}},
+         size - 39},
+        {"the tag index offset lies outside the file", {{indexWord, -8}}, -8},
         {"the tag count -1 is negative", {{count, -1}}, count},
         {"the tag index is empty", {{count, 0}}, count},
         {"the tag index (" + std::to_string(size / 32) + " entries) runs past the end",
@@ -68,6 +93,10 @@
          {{name(0), address(size - 4)}, {size - 4, 0x61616161}},
          size - 4},
     };
+    // The version is a field of the header, so only a map that has one is refused for it.
+    if (HasHeader()) {
+        cases.push_back(Case{"compressed Xbox map (version 5)", {{4, 5}}, {}});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.detail);
         Bytes bytes = base.bytes;
@@ -75,11 +104,45 @@
             SetWord(bytes, at, value);
         }
         // Cutting after the writes drops any word past the new end; the 14-byte case loses the
-        // index offset field at 16, which the error then names.
+        // index offset field of either layout, which the error then names.
         bytes.resize(c.length < 0 ? bytes.size() : static_cast<size_t>(c.length));
         // ExpectError returns the caught error so that its offset can be checked next.
         const PelmarError e = ExpectError([&] { Decode(bytes); }, ErrorKind::BadMap, c.detail);
         EXPECT_EQ(e.offset(), c.offset);
+    }
+}
+
+TEST_P(LoadLayout, TheModelHoldsWhatTheFileWasBuiltFrom) {
+    const MapSpec blueprint = ThreeTags();
+    builder::BuiltMap built = Build(blueprint);
+    ASSERT_EQ(WordAt(built.bytes, IndexWord()), built.indexOffset);
+    // An index offset that would be refused, at the place where the other layout keeps its own:
+    // the map loads only when the signature decides which word is read.
+    SetWord(built.bytes, HasHeader() ? 1516 : 16, -8);
+    const HaloPcMap map = Decode(built.bytes);
+    EXPECT_TRUE(map.IsLoaded());
+    EXPECT_EQ(map.header.has_value(), HasHeader());
+    EXPECT_EQ(map.FileLength(), built.bytes.size());
+    EXPECT_EQ(map.indexOffset, built.indexOffset);
+    EXPECT_EQ(map.tagOffset, built.tagOffset);
+    EXPECT_EQ(map.Magic, built.magic);
+    EXPECT_EQ(map.TagCount, 3);
+    // The gun's size counts its two 8-byte chunks.
+    const int32_t sizes[] = {48, 40, 24};
+    ASSERT_EQ(map.TagCache.size(), std::size(sizes));
+    for (size_t i = 0; i < std::size(sizes); ++i) {
+        SCOPED_TRACE(blueprint.tags[i].name);
+        const Tag& t = map.TagCache[i];
+        EXPECT_EQ(t.Class1, blueprint.tags[i].class1);
+        EXPECT_EQ(t.ident, blueprint.tags[i].ident);
+        EXPECT_EQ(t.Name.str(), blueprint.tags[i].name);
+        EXPECT_EQ(t.NameOffset, built.tags[i].nameOffset);
+        EXPECT_EQ(t.Offset, built.tags[i].offset);
+        EXPECT_EQ(t.Size, sizes[i]);
+        EXPECT_TRUE(t.HasData());
+        const auto data = t.TagBlock.bytes();
+        const auto start = built.bytes.begin() + built.tags[i].offset;
+        EXPECT_EQ(Bytes(data.begin(), data.end()), Bytes(start, start + sizes[i]));
     }
 }
 
@@ -161,8 +224,8 @@
 }
 
 // Sizes come from the next data start in file order, whatever the index order.
-TEST(Load, TagsOutOfIndexOrderTakeTheirSizesFromFileOrder) {
-    builder::BuiltMap built = builder::BuildMap(ThreeTags());
+TEST_P(LoadLayout, TagsOutOfIndexOrderTakeTheirSizesFromFileOrder) {
+    builder::BuiltMap built = Build(ThreeTags());
     const int64_t entry0 = built.tagOffset + 20;
     const int32_t first = WordAt(built.bytes, entry0);
     // Swaps the data addresses of entries 0 and 1, so entry 0's data now lies after entry 1's in
@@ -183,6 +246,41 @@
     // holds the gun's data.
     ExpectSoundEdit(map, PlanImport(map, Decode(SmallSource()), 1).edit);
     ExpectSoundEdit(map, PlanDuplication(map, {0, false, {built.tags[1].offset + 16, 8, 1}}).edit);
+}
+
+// The signature counts in any letter case; other text, or a file too short for a header, has none.
+TEST(Load, TheHeaderIsReadWhateverTheLetterCaseOfTheSignature) {
+    MapSpec blueprint = ThreeTags();
+    blueprint.tags[0].data = Block(1536); // room for the "structure bsps" block at 0x5A4
+    Bytes bytes = builder::BuildMap(blueprint).bytes;
+    MakeRealHeader(bytes);
+    const uint64_t length = bytes.size();
+    for (const int32_t signature : {0x68656164, 0x48454144}) { // "daeh", then "DAEH"
+        SCOPED_TRACE(signature);
+        SetWord(bytes, 0, signature);
+        const std::optional<MapHeader> header = ReadMapHeader(bytes);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->version, 7u);
+        EXPECT_EQ(header->fileSize, static_cast<int32_t>(length));
+        EXPECT_EQ(header->tagDataOffset, WordAt(bytes, 0x10));
+        EXPECT_EQ(header->tagDataSize, WordAt(bytes, 0x14));
+        EXPECT_EQ(header->crc, static_cast<uint32_t>(WordAt(bytes, 0x64)));
+        EXPECT_TRUE(header->DescribesFile(length));
+        EXPECT_FALSE(header->DescribesFile(length + 4));
+    }
+    EXPECT_FALSE(ReadMapHeader(std::span<const uint8_t>(bytes).first(14)).has_value());
+    SetWord(bytes, 0, 0x78787878);
+    EXPECT_FALSE(ReadMapHeader(bytes).has_value());
+}
+
+// The file after one edit of a map of ThreeTags: in round 0 the gun's second chunk is
+// duplicated, in round 1 tag 1 of `from` is imported.
+Bytes EditInRound(const Bytes& bytes, const HaloPcMap& from, int round) {
+    const HaloPcMap map = Decode(bytes);
+    const int32_t gun = map.TagCache[1].Offset + 16;
+    const FileEdit edit = round == 0 ? PlanDuplication(map, {1, false, {gun, 8, 1}}).edit
+                                     : PlanImport(map, from, 1).edit;
+    return ExpectSoundEdit(map, edit).bytes;
 }
 
 // The header's sizes grow with each edit when they described the file and stay otherwise; the
@@ -220,12 +318,7 @@
         // Each round decodes the previous round's output, so the import sees the header the
         // duplication left.
         for (int round = 0; round < 2; ++round) { // a duplication, then an import
-            const HaloPcMap map = Decode(bytes);
-            const int32_t gun = map.TagCache[1].Offset + 16;
-            bytes =
-                ExpectSoundEdit(map, round == 0 ? PlanDuplication(map, {1, false, {gun, 8, 1}}).edit
-                                                : PlanImport(map, from, 1).edit)
-                    .bytes;
+            bytes = EditInRound(bytes, from, round);
             const int32_t length = static_cast<int32_t>(bytes.size());
             // A file size that described the file follows the new length; a wrong one is kept as
             // it was.
@@ -239,5 +332,31 @@
     }
 }
 
+// Without the signature there are no sizes and no checksum to keep true, even where the words
+// at their places would describe the file.
+TEST(Load, EditsLeaveTheBytesBeforeTheIndexOfAHeaderlessMap) {
+    MapSpec blueprint = ThreeTags();
+    blueprint.signature = "xxxx";
+    const builder::BuiltMap built = builder::BuildMap(blueprint);
+    Bytes bytes = built.bytes;
+    const int32_t length = static_cast<int32_t>(bytes.size());
+    SetWord(bytes, 8, length);
+    SetWord(bytes, 0x10, built.indexOffset);
+    SetWord(bytes, 0x14, length - built.indexOffset);
+    SetWord(bytes, 0x64, 0x12345678);
+    const Bytes before(bytes.begin(), bytes.begin() + built.indexOffset);
+    const HaloPcMap from = Decode(SmallSource());
+    for (int round = 0; round < 2; ++round) { // a duplication, then an import
+        bytes = EditInRound(bytes, from, round);
+        EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + built.indexOffset), before) << round;
+        EXPECT_EQ(ComputeChecksum(bytes), std::nullopt) << round;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signature, LoadLayout, ::testing::Values("daeh", "xxxx"),
+                         [](const ::testing::TestParamInfo<std::string>& run) {
+                             return run.param;
+                         });
+
 } // namespace
 } // namespace pelmar::test
